The label field table is written by hand, and nothing checks it when the program is built. A repeated field name, a starting value longer than its limit, a digits field that starts with a letter, or a drop-down field without entries all compile, and show up only when the program runs. Such a contradiction should stop the build instead, including a drop-down whose starting value is not among its entries, and entries given to a field that is not a drop-down. What the field and entry lookups return and throw today must stay the same.

The field table is an array of `FieldSpec` rows, each with a name, caption, kind, maximum length, initial value and upper-case flag. These columns depend on each other: the initial value has to fit the maximum, and it has to suit the kind. The compiler sees only strings, numbers and enum values of the right types, so it accepts any combination of them. The table is already `constexpr`, which means everything needed to judge it is known during compilation, yet nothing uses that.

The drop-down entries have a second problem. `choiceEntries` compares the name with `field::cbxtipe` and `field::cbxtipeUrut` in two `if` statements and returns `kSymbologyNames` or `kUrutChoices`. The link between a field and its entries therefore exists only as control flow inside a non-`constexpr` function. If someone adds a row of kind `Choice` and forgets a third `if`, the program builds, and the first call for that field throws `std::out_of_range`. Several parts of the program walk the whole table, and the window and the definition reader ask for entries by field name, so such a mistake probably surfaces at startup or while a file is being read.

The first step is to turn that link into data. A small `ChoiceList` struct pairs a field name with a span of entries, and `kChoiceLists` holds one row for each of the two fields. `choiceEntries` then searches this array, and a compile-time check can read the same array. I prefer this to adding an entries member to `FieldSpec`, because that struct belongs to the header and is used across the program, while the pairing is a private detail here. Keeping the two `if` statements and repeating their names in a check would leave two lists that could drift apart.

Both lookups now search an array of rows by `name`, so I put that search in one `constexpr` template, `findByName`, which returns an iterator to the first match or the end. `fieldSpec` uses it in place of its own `std::find_if`, with the same exact comparison from the front. This also matters for the check on repeated names, because it then tests the very search that `fieldSpec` performs. The code already relies on `using enum`, so it is C++20, where `std::find_if`, `std::find` and `std::all_of` are usable in constant expressions.

The rule for one row goes into `isConsistent`. It first requires that a row has a choice list exactly when its kind is `Choice`, so a missing list and a list attached to a text field both fail. A `Choice` row must then start on one of its entries, which also rules out an empty list. That is useful because the definition reader takes `front()` of the entries. Any other row must have an initial value no longer than `maxLength`, and a `Digits` row may contain only characters from `symbology_sets::kDigits`. The second assertion requires that looking up each row's name finds that same row, compared by address.

Take the `edCatatanUrut3` row, whose limit is 35 and whose initial value is empty. If its initial value becomes a 40-character note, the present code compiles and hands out a value five characters over the limit; with the check, 40 <= 35 is false and the build stops. If instead the row is copied and its name left as `edCatatanUrut3`, today `fieldSpec` silently returns the first of the two rows. With the second assertion, the copy's address differs from the row found, so the build stops there too.

For correct input the lookups behave as before. `choiceEntries("cbxtipeUrut")` returns the one-entry `kUrutChoices` under both versions, and `choiceEntries("edkode")` falls through to the same throw, with the message `No choice field named "edkode"`. The returned span still views a static array, so callers may keep it.

Some limits of the check are deliberate. `size()` counts bytes while `maxLength` is in characters, so a non-ASCII initial value could be rejected although it fits; it can never be accepted while too long. An empty `Digits` value passes, since the rule is about wrong characters and not about a required number. I also leave out whether a starting code suits the starting symbology, because no column says which code field belongs to which drop-down.

The assertions need no runtime test, since a build that succeeds is the proof that the present rows satisfy them. The lookups do deserve a test: both drop-down names should return their entries in order, and a text field name and an unknown name should both throw `std::out_of_range` from `choiceEntries`. The comment at the top of the source should also mention the check, so that whoever adds a row knows why a build fails.

@@ -2,7 +2,8 @@
  * Holds the fixed list of twenty-two label fields, with their captions, kinds, starting limits,
  * initial values and upper-case flags, and the lookups over it. fieldSpec searches the list by
  * name from the front. choiceEntries gives the drop-down entries of the two choice fields: every
- * symbology name for cbxtipe, and only kUrutSymbology's name for cbxtipeUrut.
+ * symbology name for cbxtipe, and only kUrutSymbology's name for cbxtipeUrut. The list is checked
+ * during compilation: no name occurs twice, and each row starts with a value that it allows.
  */
 #include "field_table.h"
 
@@ -21,6 +22,23 @@
 
 // A one-entry list, so the second choice field can only ever be set to this one symbology name.
 constexpr std::array<std::string_view, 1> kUrutChoices{kUrutSymbology.name};
+
+struct ChoiceList {
+    std::string_view name;  // of the choice field
+    std::span<const std::string_view> entries;
+};
+
+constexpr std::array kChoiceLists{
+    ChoiceList{field::cbxtipe, kSymbologyNames},
+    ChoiceList{field::cbxtipeUrut, kUrutChoices},
+};
+
+// The first row of `table` with exactly this name, or the table's end.
+template <typename Table>
+constexpr auto findByName(const Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& row) { return row.name == name; });
+}
 
 // name, caption, kind, max, initial, upper case
 constexpr std::array kFields{
@@ -48,6 +66,30 @@
     FieldSpec{field::edCatatanUrut3, "", Text, 35, "", false},
 };
 
+// Choice fields have a list and start on one of its entries. The others have no list and start
+// within their limit, a Digits field with nothing but digits.
+constexpr bool isConsistent(const FieldSpec& spec) {
+    const auto list = findByName(kChoiceLists, spec.name);
+    if ((spec.kind == Choice) != (list != kChoiceLists.end())) {
+        return false;
+    }
+    if (spec.kind == Choice) {
+        return std::find(list->entries.begin(), list->entries.end(), spec.initial) !=
+               list->entries.end();
+    }
+    return spec.initial.size() <= spec.maxLength &&
+           (spec.kind != Digits ||
+            spec.initial.find_first_not_of(symbology_sets::kDigits) == std::string_view::npos);
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), isConsistent),
+              "A label field contradicts its kind, limit or entries");
+
+// fieldSpec stops at the first match, so a repeated name would hide the later row.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldSpec& f) { return &*findByName(kFields, f.name) == &f; }),
+              "Two label fields share a name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and never copies the table.
@@ -57,8 +99,7 @@
 
 // The match is exact and case-sensitive, so "EdKode" is not found and throws out_of_range.
 const FieldSpec& fieldSpec(std::string_view name) {
-    const auto found = std::find_if(kFields.begin(), kFields.end(),
-                                    [name](const FieldSpec& f) { return f.name == name; });
+    const auto found = findByName(kFields, name);
     if (found == kFields.end()) {
         throw std::out_of_range("No label field named \"" + std::string(name) + "\"");
     }
@@ -68,11 +109,9 @@
 // Only the two choice fields have entries; a Code, Digits or Text field name throws just as an
 // unknown name does.
 std::span<const std::string_view> choiceEntries(std::string_view name) {
-    if (name == field::cbxtipe) {
-        return kSymbologyNames;
-    }
-    if (name == field::cbxtipeUrut) {
-        return kUrutChoices;
+    const auto list = findByName(kChoiceLists, name);
+    if (list != kChoiceLists.end()) {
+        return list->entries;
     }
     throw std::out_of_range("No choice field named \"" + std::string(name) + "\"");
 }
